Once an ExactRational overflows its two machine words, it stays in GMP for good, even when a later sum or product brings the value back within 64 bits. A fraction read from an expression can also start out in GMP although its lowest terms would fit. Every further step then pays for multi-precision arithmetic, and sums and products convert both operands to fresh GMP values first. Values that fit two words should be held in two words again, and the steps that do need GMP should avoid needless copying and reduction. The numbers callers get back must not change.

Both add and multiply try SmallRational when the two sides are small, and that path is fine. The trouble starts when it fails. The fallback assigns big_ from to_mpq() of both operands, and nothing afterwards looks at whether the result would fit two words. Since is_small() only asks whether big_ is empty, one overflow in the middle of a long sum sends every later step through GMP, however small the running value becomes.

Take an ExactRational holding 9223372036854775807, to which 1 is added and then -1. The first addition overflows, so big_ becomes 9223372036854775808. The second gives 9223372036854775807, which fits a word again, yet today it stays in big_ and the next addition of 1/2 runs in GMP although SmallRational might have been tried. With the new lines the second addition ends in narrow(), which puts 9223372036854775807/1 into small_ and empties big_, so the next operation gets its attempt in words.

The same gap exists where values enter the class. In of(), a Rational holding 2^64/2^65 unreduced has parts too wide for word_fraction(), so it goes through canonical_rational() and comes out as 1/2, but it is then stored in big_ anyway. The constructor from ExactInteger likewise puts every total that is not small into big_, and such a total can probably have come back into range since it overflowed. I want both entries to follow the same rule as the arithmetic, because then one statement covers the class: big_ holds a value only when its numerator or denominator does not fit int64.

For the test itself I use try_bigrational_to_ratio(), which the core already offers for exactly this question. Going through SmallRational::make() with the two parts would reduce a fraction that is already in lowest terms. The helper is a free function taking small_ and big_ by reference, since a private member would need a declaration in the header and nothing else there has to move. The check costs something on each wide result, but it is small beside the GMP operation that produced that result, and it pays for itself as soon as a value returns to words.

The other cost is in the fallback expression, where to_mpq() returns an mpq_class by value for both sides, so two wide operands are both copied before the sum is formed. I widen the left side only when it is small, and then let GMP work in place on *big_. A wide right side is read directly through *other.big_, and only a small one is converted. The wide value also keeps its buffers from one step to the next.

Working in place makes self-addition worth a second look, because the present comment promises that it works. Suppose x holds 2^62 and is added to itself. The attempt in words fails, big_ becomes 2^62, and since other is the same object, other.is_small() is now false. The code therefore reaches *big_ += *other.big_ with the same number on both sides, which GMP permits, and the result 2^63 stays wide. Multiplying that by 1/2 gives 2^62, which goes back to words. The same reasoning holds for squaring in multiply.

Adding an integer to a wide fraction deserves its own branch, because the numeric accumulator adds its integer total to the rational part of a sum. For n added to p/q in lowest terms, the new numerator p + nq shares no factor with q, so the general addition's reduction is wasted effort. add_whole() adjusts the numerator alone. It uses magnitude() for negative n so that INT64_MIN is exact. A product with an integer is different: n may share a factor with the denominator, so a reduction really is needed there and I leave it to GMP's product.

With that rule in place, whole_value() no longer has anything to find in big_. Its range check and mpz_get_si call become unreachable, so the function only has to ask whether the value is small with denominator 1. This does rest on try_bigrational_to_ratio() accepting the whole int64 range, -2^63 included. Its declaration says it does, but it is the one dependency I want a test to hold down.

Where the value is stored is private, so tests should check values after a round trip. They should overflow a value and bring it back by a sum and by a product, then compare to_mpq(), whole_value(), sign(), bits() and to_expression() with a plain mpq_class computation. The boundary pair is -2^63, which must have a whole value, and 2^63, which must not. I would also cover self-addition and squaring across the overflow, a wide fraction plus INT64_MIN, a wide value times zero, and an unreduced Rational whose lowest terms fit.

@@ -1,7 +1,9 @@
 /*
  * Adds and multiplies rationals in two machine words while the result fits and in GMP otherwise.
- * Each operation tries SmallRational first and on failure converts both operands with to_mpq().
- * Once big_ is set it alone holds the value, and small_ is no longer read.
+ * Each operation tries SmallRational first and on failure works in place on big_.
+ * A value that fits two words again goes back to small_, so big_ is set only while the numerator
+ * or the denominator does not fit int64. While it is set it alone holds the value, and small_ is
+ * not read.
  */
 #include "simplify/exact_rational.hpp"
 
@@ -20,6 +22,21 @@
   return m == 0 ? 1 : static_cast<std::size_t>(std::bit_width(m));
 }
 
+// Moves the value of big, which must be set, into small when both of its parts fit int64.
+void narrow(SmallRational& small, std::optional<mpq_class>& big) {
+  if (const std::optional<SmallRational> words = try_bigrational_to_ratio(*big)) {
+    small = *words;
+    big.reset();
+  }
+}
+
+// Adds n to a fraction in lowest terms. The new numerator has no factor in common with the
+// denominator either, so nothing has to be reduced.
+void add_whole(mpq_class& q, std::int64_t n) {
+  if (n < 0) mpz_submul_ui(q.get_num_mpz_t(), q.get_den_mpz_t(), magnitude(n));
+  else mpz_addmul_ui(q.get_num_mpz_t(), q.get_den_mpz_t(), magnitude(n));
+}
+
 }  // namespace
 
 std::optional<ExactRational> ExactRational::of(const Expression& rational) {
@@ -27,12 +44,18 @@
     if (const std::optional<SmallRational> small = SmallRational::make(f->num, f->den)) return ExactRational(*small);
   std::optional<mpq_class> q = canonical_rational(rational);
   if (!q) return std::nullopt;
+  // Parts too wide for word_fraction() may fit once they are reduced.
+  if (const std::optional<SmallRational> small = try_bigrational_to_ratio(*q)) return ExactRational(*small);
   return ExactRational(std::move(*q));
 }
 
 ExactRational::ExactRational(const ExactInteger& value) {
-  if (value.is_small()) small_ = SmallRational::integer(value.small_value());
-  else big_ = mpq_class(value.to_mpz());
+  if (value.is_small()) {
+    small_ = SmallRational::integer(value.small_value());
+    return;
+  }
+  big_ = mpq_class(value.to_mpz());
+  narrow(small_, big_);
 }
 
 void ExactRational::add(const ExactRational& other) {
@@ -41,8 +64,13 @@
       small_ = *sum;
       return;
     }
-  // The right side is complete before big_ is assigned, so adding a value to itself works.
-  big_ = to_mpq() + other.to_mpq();
+  if (is_small()) big_ = to_mpq();
+  // When a value is added to itself, other is no longer small here and the last branch runs;
+  // GMP allows the result to be an operand too.
+  if (other.is_small() && other.small_.denom() == 1) add_whole(*big_, other.small_.numer());
+  else if (other.is_small()) *big_ += other.to_mpq();
+  else *big_ += *other.big_;
+  narrow(small_, big_);
 }
 
 void ExactRational::multiply(const ExactRational& other) {
@@ -51,7 +79,11 @@
       small_ = *product;
       return;
     }
-  big_ = to_mpq() * other.to_mpq();
+  if (is_small()) big_ = to_mpq();
+  // Squaring a value takes the last branch, as in add().
+  if (other.is_small()) *big_ *= other.to_mpq();
+  else *big_ *= *other.big_;
+  narrow(small_, big_);
 }
 
 int ExactRational::sign() const noexcept {
@@ -64,9 +96,8 @@
 }
 
 std::optional<std::int64_t> ExactRational::whole_value() const noexcept {
-  if (is_small()) return small_.denom() == 1 ? std::optional<std::int64_t>(small_.numer()) : std::nullopt;
-  // The range check comes first because mpz_get_si would cut off a wider value.
-  if (big_->get_den() == 1 && fits_int64(big_->get_num())) return mpz_get_si(big_->get_num_mpz_t());
+  // big_ never holds an integer within 64 bits, as narrow() moves such a value to small_.
+  if (is_small() && small_.denom() == 1) return small_.numer();
   return std::nullopt;
 }
 
